The raw frame reader tests say little about what a damaged frame leaves behind. When a file is cut inside a frame, the palette that was handed out goes unchecked, and the reader's position is only compared with where the failed read itself left it. The frames that still fit in a cut file are checked by status alone. The tests should pin down which palettes and pixels arrive, and that the reader stays at the damaged record. This should hold for cut files and for an unknown tag anywhere in a small file. They should also cover reading on afterwards. Players rely on this to stop cleanly.

The contract of `next_frame` is most specific about failure. The pixels read so far stay, a palette is only taken whole, `palette_changed` says whether a whole palette came, and after a failure the reader stays where the record began. The present tests touch some of this, but several of their checks are weaker than the comments above them suggest.

The truncation test shows this best. It cuts a three-frame file at every length and reads until a frame fails. For the failing frame it compares the status, the reason and the rows, but it looks at neither `d.palette` nor `d.palette_changed`. A reader that copied half a palette into the caller's buffer would pass that test at every length.

The position check there has a subtler hole. `before` is taken from `r->position()` after the first failed call, and the second failed call is then compared with it. That proves only that two failures in a row agree. If the first failure moved the reader into the middle of the record and the second one left it there, the comparison would still hold. The expected value has to come from the layout of the file, not from the reader under test.

The frames that fit are also checked only for `kOk`, although the comment says they come back whole. The round-trip test compares contents, but only for complete files. I want the same full comparison in both places, so the per-frame checks belong in a shared helper, not in a second copy of the loop.

The layout is simple enough to compute once. A header takes 20 bytes, a palette with its tag takes 772, and the pixels follow a 4-byte tag. The test already derives the pixel offsets this way in `pixels_at`. I widen that into `records_of`, which gives the beginning, the first pixel and the end of each record, and keep the check that the last end equals the file size. If the arithmetic and the testkit writer disagree, the test stops there, before it can blame the reader.

Take the truncation test's 5 x 3 frames. The testkit puts one palette on the first frame, none on the second and two on the third. The first record runs from byte 20 to 811, with its pixels at 796. The second runs from 811 to 830. The third begins at 830, its pixels begin at 2378, and the file ends at 2393.

Now cut that file at 1700 bytes. The third record has 870 bytes left, so its first palette is whole and its second is not. The present lines expect `kDamaged`, the reason "frame 3 is cut short at byte 1700" and rows that are still all `kUntouched`; they say nothing about the palette. The new lines expect those same things, and also that the palette equals the first of the two, that `palette_changed` is true, that the position is 830 and that two frames have been read.

Both calls on the damaged frame go through the same complete set of checks. The second call gets a fresh buffer filled with `kUntouched`, so it shows that the reader starts the record over and delivers the same bytes again. After that, a rewind has to bring back the frames before the cut, contents included. That is what a player does when it loops a movie whose tail is missing, and a failed read must not spoil it.

An unknown tag is the other way a record can be damaged, and it is tested in a single spot: after the palette of a one-frame file, where only the status and the reason are checked. I want it in place of each tag of the three-frame file, which means the palette tags and the pixel tags alike. The frames before the tag must come back, the palettes before the tag count as delivered, and no pixel may arrive. I use two values: 2, and 0x01000000, whose low three bytes are zero. A reader that looked only at the low byte would take the second value for a palette tag.

For example, put 0x01000000 at byte 1602, where the tag of the third frame's second palette lies. The reason should read "frame 3 has an unknown tag 16777216 at byte 1602", the palette should be the first one, and the reader should stand at 830. No present check covers this case. The number prints the same whether it is formatted as signed or unsigned, so the expectation does not lean on a detail of the formatting.

A memory source refers to the caller's bytes and does not copy them, which allows one more check. Once the tag is put back, the same reader object should read the frame and everything after it to the end of the file. This is stronger than comparing `position()` alone, because it shows that the next read really starts at that offset. The reader probably keeps no other state that a failure could disturb, and this check would notice if it did.

Refused calls need the same treatment. The test makes three bad calls, then opens a new reader for the good one, so it never learns whether the refused calls consumed anything. I keep the three status checks, require the reader to be at byte 20 with no frame read, and let that same reader make the good call after the tag is mended. It then has to end at the size of the file with one frame read.

I considered extending the table of header cases instead, but the comment above it says every refused header already has a row in the shared table of reasons. Writing a separate test for each cut or tag position would also be possible, but it would hide the rule behind picked numbers. Helpers that derive the expectation from the layout keep the rule visible and still cover every position in a small file.

The helpers are plain functions, so a fatal assertion inside `expect_frames` returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on the frames having arrived, so a test still stops at the first unreadable frame as it does now. The round-trip test keeps its width, pitch and frame trace through the helper. It gains the position after each frame, and it also checks that a frame without a palette leaves the caller's palette alone.

@@ -1,9 +1,12 @@
 // The raw frame file reader: frames and palettes back as written (from a
 // file and from memory, into padded rows), a file built byte by byte, every
-// truncation of a small file, and the statuses of what it refuses. The
+// truncation of a small file and an unknown tag in place of each of its
+// tags, with what a damaged frame delivers and where the reader stands
+// after it, and the statuses of what it refuses. The
 // reasons a user reads are rows of tests/gfile/bad_inputs/rawb_rows.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kUntouched = 0xEE;
+constexpr size_t kHeaderSize = 20;     // the first record follows it
+constexpr size_t kPaletteRecord = 772; // a tag and 256 x 3 bytes
 
 std::unique_ptr<RawbReader> open_memory(std::span<const uint8_t> bytes, Status *status = nullptr) {
   vex::file::ByteSource source;
@@ -57,6 +62,70 @@
   for (size_t i = 0; i < n && i < pixels.size(); ++i)
     out[i / width * size_t(pitch) + i % width] = pixels[i];
   return out;
+}
+
+// Where a frame's record lies in the file: its first tag, its first pixel
+// and the byte after its last.
+struct Record {
+  size_t begin, pixels, end;
+};
+
+std::vector<Record> records_of(const std::vector<tw::Frame> &frames) {
+  std::vector<Record> records;
+  size_t at = kHeaderSize;
+  for (const auto &f : frames) {
+    const size_t pixels = at + f.palettes.size() * kPaletteRecord + 4;
+    records.push_back({at, pixels, pixels + f.pixels.size()});
+    at = records.back().end;
+  }
+  return records;
+}
+
+// What `next` holds after the first `n` palettes of a frame: the last of
+// them, or the untouched fill.
+tw::Palette palette_after(const tw::Frame &frame, size_t n) {
+  tw::Palette untouched;
+  untouched.fill(kUntouched);
+  return n ? frame.palettes[n - 1] : untouched;
+}
+
+void expect_at(const RawbReader &r, size_t position, size_t frames_read) {
+  EXPECT_EQ(r.position(), position);
+  EXPECT_EQ(r.frames_read(), frames_read);
+}
+
+// Reads frames first..last - 1, the reader being at the first of them: each
+// as written, and the reader at the end of its record.
+void expect_frames(RawbReader &r, const std::vector<tw::Frame> &frames, size_t first, size_t last, int32_t pitch) {
+  const auto &h = r.header();
+  const auto records = records_of(frames);
+  for (size_t i = first; i < last; ++i) {
+    SCOPED_TRACE("width " + std::to_string(h.width) + ", pitch " + std::to_string(pitch) + ", frame " +
+                 std::to_string(i + 1));
+    const Delivered d = next(r, pitch);
+    ASSERT_EQ(d.status, Status::kOk) << vex::util::last_reason();
+    EXPECT_EQ(d.rows, padded(frames[i].pixels, h.width, h.height, pitch));
+    EXPECT_EQ(d.palette_changed, !frames[i].palettes.empty());
+    EXPECT_EQ(d.palette, palette_after(frames[i], frames[i].palettes.size()));
+    expect_at(r, records[i].end, i + 1);
+  }
+}
+
+// Asks twice for frame i, of which only the first `palettes` palettes and
+// `pixels` pixels can be read: both times those come, with the same reason,
+// and the reader stays at the frame's record.
+void expect_damaged(RawbReader &r, const std::vector<tw::Frame> &frames, size_t i, size_t palettes, size_t pixels,
+                    const std::string &reason, int32_t pitch) {
+  const auto &h = r.header();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Delivered d = next(r, pitch);
+    EXPECT_EQ(d.status, Status::kDamaged);
+    EXPECT_EQ(std::string(vex::util::last_reason()), reason);
+    EXPECT_EQ(d.rows, padded(frames[i].pixels, h.width, h.height, pitch, pixels));
+    EXPECT_EQ(d.palette_changed, palettes > 0);
+    EXPECT_EQ(d.palette, palette_after(frames[i], palettes));
+    expect_at(r, records_of(frames)[i].begin, i);
+  }
 }
 
 // A file built byte by byte (3 x 2, speed -40, two frames, a palette
@@ -81,6 +150,7 @@
   EXPECT_EQ(b.rows, (Bytes{9, 8, 7, kUntouched, 6, 5, 4, kUntouched}));
   EXPECT_EQ(b.palette[3 * 255], static_cast<uint8_t>(765 * 7));
   EXPECT_EQ(b.palette[3 * 1 + 2], static_cast<uint8_t>(5 * 7));
+  expect_at(*hand, f.size(), 2);
 
   std::mt19937 rng(15);
   vex::testkit::TempDir dir;
@@ -99,40 +169,26 @@
     const int32_t pitch = int32_t((width + 3) & ~3u);
     for (const auto &[r, p] : {std::pair{from_file.get(), pitch}, {from_memory.get(), pitch + 8}})
       for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-          SCOPED_TRACE("width " + std::to_string(width) + ", pitch " + std::to_string(p) + ", frame " +
-                       std::to_string(i + 1));
-          const Delivered d = next(*r, p);
-          ASSERT_EQ(d.status, Status::kOk) << vex::util::last_reason();
-          EXPECT_EQ(d.rows, padded(frames[i].pixels, width, 5, p));
-          EXPECT_EQ(d.palette_changed, !frames[i].palettes.empty());
-          if (d.palette_changed) {
-            EXPECT_EQ(d.palette, frames[i].palettes.back());
-          }
-        }
-        EXPECT_EQ(r->position(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*r, frames, 0, frames.size(), p));
         EXPECT_EQ(next(*r, p).status, Status::kDamaged); // past the last record
+        expect_at(*r, bytes.size(), frames.size());
         r->rewind();
-        EXPECT_EQ(r->frames_read(), 0u);
+        expect_at(*r, kHeaderSize, 0);
       }
   }
 }
 
 // Every length of a three-frame file: the open fails below the header;
 // above it, the frames that fit come back whole, the first that does not is
-// reported as cut short at the file's end with what it had delivered, and
-// the reader stays there.
+// reported as cut short at the file's end with the pixels and the last
+// whole palette it had delivered, and the reader stays at its record; a
+// rewind gives the frames before it again.
 TEST(RawbReader, EveryTruncationOpensOrReportsTheShortFrame) {
   std::mt19937 rng(3);
   const auto frames = tw::random_frames(5, 3, 3, rng);
   const auto full = tw::rawb_bytes({5, 3, 4000, std::nullopt}, frames);
-  std::vector<size_t> pixels_at; // 4 per tag, 768 per palette
-  size_t at = 20;
-  for (const auto &f : frames) {
-    pixels_at.push_back(at += f.palettes.size() * 772 + 4);
-    at += f.pixels.size();
-  }
-  ASSERT_EQ(at, full.size());
+  const auto records = records_of(frames);
+  ASSERT_EQ(records.back().end, full.size());
   for (size_t len = 0; len <= full.size(); ++len) {
     SCOPED_TRACE("length " + std::to_string(len));
     Status status;
@@ -143,23 +199,50 @@
       continue;
     }
     ASSERT_TRUE(r);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const Delivered d = next(*r, 8);
-      if (len >= pixels_at[i] + frames[i].pixels.size()) {
-        ASSERT_EQ(d.status, Status::kOk);
-        continue;
+    size_t whole = 0; // the frames that fit
+    while (whole < records.size() && records[whole].end <= len)
+      ++whole;
+    ASSERT_NO_FATAL_FAILURE(expect_frames(*r, frames, 0, whole, 8));
+    if (whole == frames.size())
+      continue;
+    const Record &cut = records[whole];
+    const size_t palettes = std::min((len - cut.begin) / kPaletteRecord, frames[whole].palettes.size());
+    expect_damaged(*r, frames, whole, palettes, len > cut.pixels ? len - cut.pixels : 0,
+                   "frame " + std::to_string(whole + 1) + " is cut short at byte " + std::to_string(len), 8);
+    r->rewind();
+    expect_at(*r, kHeaderSize, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frames(*r, frames, 0, whole, 8));
+  }
+}
+
+// An unknown tag in place of each tag of a three-frame file: the frames
+// before it come back, its own frame delivers the palettes before the tag
+// and no pixel, and once the tag is mended the same reader goes on from
+// that frame's record to the end.
+TEST(RawbReader, AnUnknownTagStopsTheReaderAtItsRecord) {
+  std::mt19937 rng(21);
+  const auto frames = tw::random_frames(5, 3, 3, rng);
+  auto bytes = tw::rawb_bytes({5, 3, 4000, std::nullopt}, frames);
+  const auto records = records_of(frames);
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t k = 0; k <= frames[i].palettes.size(); ++k)
+      for (const uint32_t tag : {2u, 0x01000000u}) { // the low byte of the second is a palette's
+        const size_t at = records[i].begin + k * kPaletteRecord;
+        SCOPED_TRACE("tag " + std::to_string(tag) + " at byte " + std::to_string(at));
+        const uint32_t good = vex::testkit::le32_at(bytes, at);
+        EXPECT_EQ(good, k < frames[i].palettes.size() ? 0u : 1u);
+        vex::testkit::set_le32(bytes, at, tag);
+        auto r = open_memory(bytes);
+        ASSERT_TRUE(r);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*r, frames, 0, i, 5));
+        expect_damaged(*r, frames, i, k, 0,
+                       "frame " + std::to_string(i + 1) + " has an unknown tag " + std::to_string(tag) + " at byte " +
+                           std::to_string(at),
+                       5);
+        vex::testkit::set_le32(bytes, at, good);
+        ASSERT_NO_FATAL_FAILURE(expect_frames(*r, frames, i, frames.size(), 5));
+        expect_at(*r, bytes.size(), frames.size());
       }
-      EXPECT_EQ(d.status, Status::kDamaged);
-      EXPECT_EQ(std::string(vex::util::last_reason()),
-                "frame " + std::to_string(i + 1) + " is cut short at byte " + std::to_string(len));
-      EXPECT_EQ(d.rows, padded(frames[i].pixels, 5, 3, 8, len > pixels_at[i] ? len - pixels_at[i] : 0));
-      const uint64_t before = r->position();
-      EXPECT_EQ(next(*r, 8).status, Status::kDamaged);
-      EXPECT_EQ(r->position(), before);
-      EXPECT_EQ(r->frames_read(), i);
-      break;
-    }
-  }
 }
 
 // The status of each kind of refusal, and the largest headers taken (every
@@ -184,6 +267,7 @@
     EXPECT_EQ(r != nullptr, c.status == Status::kOk);
     if (r) { // no record to read
       EXPECT_EQ(next(*r, int32_t(c.width)).status, Status::kDamaged);
+      expect_at(*r, kHeaderSize, 0);
     }
   }
   std::mt19937 rng(9);
@@ -201,18 +285,20 @@
   auto r = open_memory(bytes);
   EXPECT_EQ(next(*r, 4).status, Status::kDamaged);
   EXPECT_STREQ(vex::util::last_reason(), "frame 1 has an unknown tag 2 at byte 792");
-  // Bad calls; a null palette skips the palettes but still says one came.
+  // Bad calls, after which the same reader reads the mended file; a null
+  // palette skips the palettes but still says one came.
   r = open_memory(bytes);
   Bytes rows(16);
   bool changed = true;
   EXPECT_EQ(r->next_frame(rows.data(), 3, nullptr, changed), Status::kInvalidArgument);
   EXPECT_EQ(r->next_frame(nullptr, 4, nullptr, changed), Status::kInvalidArgument);
   EXPECT_EQ(r->next_frame(rows.data(), -4, nullptr, changed), Status::kInvalidArgument);
+  expect_at(*r, kHeaderSize, 0);
   vex::testkit::set_le32(bytes, 20 + 772, 1);
-  r = open_memory(bytes);
   EXPECT_EQ(r->next_frame(rows.data(), 4, nullptr, changed), Status::kOk);
   EXPECT_TRUE(changed);
   EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 8), frames[0].pixels);
+  expect_at(*r, bytes.size(), 1);
 }
 
 } // namespace
